Both tests that run out of memory carry their own copy of the check for leaked descriptors: a number taken at the start and compared at the end. Keep that check in one place, so that neither test can lose half of it, with nothing checked less than today.

WithoutMemoryNoDescriptorStaysOpen and WithoutMemoryNothingStays both store NextDescriptor() in a local named before, call WithEverMoreMemory with a lambda, and then expect NextDescriptor() to equal before. In the second test the two halves stand apart, with failures and isMade declared after the first half and two other expectations ahead of the second. Someone who changes that test can easily move or drop one half, and the local says nothing about descriptors by itself.

I put the bracket into a static member template of the fixture, ExpectNoLeakWithEverMoreMemory, which takes the number, passes the call on to WithEverMoreMemory and compares afterwards. It sits next to NextDescriptor(), which it needs. Building the comparison into WithEverMoreMemory would also remove the repetition, but would tie the general retry loop to descriptors. Comparing during the teardown of every test would extend the check to tests that do not make it now, and that is a different decision.

The result of the comparison stays the same. Suppose the lowest free descriptor is 23 before the runs. If every run closes what it opens, dup(0) gives 23 again and the expectation holds, both under the present lines and under the new ones. If one run leaks descriptor 23, the later number is 24 and the expectation fails in both forms. One comparison after the last run is enough, because a leaked descriptor stays open and keeps its number taken. In the second test the event is destroyed at the end of each run, so a successful run does not count as a leak.

Two small differences remain. A failure now points to the line in the fixture instead of the line in the test, although GoogleTest still prints which test failed. In WithoutMemoryNothingStays the descriptor comparison now comes before the expectations on isMade and failures. All of these are EXPECT checks, so a failure of one does not keep the others from running. The lambdas capture by reference, so passing them through one more function by value still updates the test's own isMade and failures. No new test is needed, since the two tests themselves exercise the shared check.

@@ -104,6 +104,15 @@
     return next;
   }
 
+  // WithEverMoreMemory, and the check that its runs together leave no descriptor open. A leaked one
+  // keeps its number, so comparing once after the last run is enough.
+  template <class Call>
+  static void ExpectNoLeakWithEverMoreMemory(Call call) {
+    const int before = NextDescriptor();
+    WithEverMoreMemory(call);
+    EXPECT_EQ(NextDescriptor(), before);
+  }
+
   // The process id keeps parallel runs apart. path is where the event of this name is expected in
   // user scope, and FileExists checks it.
   const std::string name = "qsbase unit test of a record, process " + std::to_string(QsGetCurrentProcessId());
@@ -114,8 +123,7 @@
 };
 
 TEST_F(SharedRecordTest, WithoutMemoryNoDescriptorStaysOpen) {
-  const int before = NextDescriptor();
-  WithEverMoreMemory([&] {
+  ExpectNoLeakWithEverMoreMemory([&] {
     const int descriptor = OpenSharedFile(path, 0600);
     // Each run must still get a descriptor however little memory it had, and must leak none while
     // failing.
@@ -123,14 +131,12 @@
     close(descriptor);
     unlink(path.c_str());
   });
-  EXPECT_EQ(NextDescriptor(), before);
 }
 
 TEST_F(SharedRecordTest, WithoutMemoryNothingStays) {
-  const int before = NextDescriptor();
   int failures = 0;
   bool isMade = false;
-  WithEverMoreMemory([&] {
+  ExpectNoLeakWithEverMoreMemory([&] {
     // Each run either makes the event with its file or fails leaving no file. The event is
     // destroyed at the end of the run, so no file may remain at the end. failures shows that
     // memory did run out at least once.
@@ -141,7 +147,6 @@
   });
   EXPECT_TRUE(isMade);
   EXPECT_GT(failures, 0);
-  EXPECT_EQ(NextDescriptor(), before);
   EXPECT_FALSE(FileExists());
 }
 
